The job file fuzzer loads a job from every input that is small enough, but it then notices only crashes, hangs and sanitizer findings. A loader that accepts a goal outside its process, an input naming a task that does not exist, a circular graph or a wrong count of needed tasks can pass unseen, because the job's accessors tolerate such references. The fuzzer should abort when a successfully loaded job breaks these guarantees, or when more goals are reported errored than the job has. Jobs that the loader refuses should stay uninteresting, as they are today.

The fuzz target treats its two halves very differently. The opening comment says that a difference between the two readers aborts, but that a loaded job is only walked, and that the walks must not hang or overflow. So the reader half has a correctness oracle, while the loader half has only a survival test. `LoadAsJob` confirms this: when `job.LoadJobRec()` returns 0, it calls `WalkLoadedJob` and nothing looks at what was loaded.

That matters because the `Job` class promises more than survival. Its header says that in a loaded job every valid input names a task that exists, that the inputs form no cycle, and that the goal is a finite walk over existing tasks of an existing process. These are exactly the properties a hostile job file attacks, and the fuzzer is the place where hostile files come by the thousand.

A broken promise is also easy to miss. The header says that every access outside the graph through the accessors is harmless. That is good for the master, but here it means that a dangling input may be read, answered with a neutral value and forgotten. A cycle that slips past the loader may be hidden in the same way, since walks with visit marks can end on a cyclic graph without complaint.

The task counts have the same gap. `nTasks` is documented as the tasks of a process that the goal needs, and `lTotal` as the same figure for each row of the count table. The private part of `Job` declares two ways of counting, a sweep in process order and a walk from the goal tasks. An error in either gives a wrong number, which neither crashes nor hangs, so the present target cannot see it.

I want a check that is independent of the loader's own code. Calling the job's walks twice and comparing the answers would mostly test that they agree with themselves. Instead I compute the reference in the fuzzer from the plain inputs, using only `_proc`, `_input`, the process records and the goal accessors, and then compare it with what the job claims.

The goal comes first, because the rest relies on it. `CheckGoal` requires the goal process to exist and `lGoalStep` to be nonzero before it calls `_goalCount()`, which divides by the step. It then requires the goal count not to exceed the process's `Count()`. Goal indexes are distinct, so a larger count cannot consist of existing tasks, and this test also keeps the following loop short if the loader ever lets a wrapped range through. I do not require `lGoalFirst` to be at most `lGoalLast`, since the header promises only that the walk is finite and stays on existing tasks.

For the graph I number all tasks process after process in `GraphTasks`, so that flat vectors can stand beside the job's arrays. The first pass looks at every valid input, requires its producer to exist, and counts for each task how many inputs consume it. The existence check has to come before `Of`, because `Of` indexes by process number and would itself read out of bounds for a dangling reference.

The cycle check then removes tasks that no remaining input consumes and lowers the counts of their producers. Working from the consumer side means that I need no lists of successors, because `_input` already leads from a task to its producers. If some tasks can never be removed, the inputs form a cycle, and the number of removed tasks is below the number of all tasks. The loop uses an explicit stack in a vector, so a long chain of inputs cannot exhaust the call stack of the fuzzer.

The same order answers the question of need. A task is removed only after all its consumers, so by then it is known whether the goal needs it, directly or through others. One pass therefore gives both the cycle verdict and the count of needed tasks per process. A separate search from the goal would also work, but it would need its own stack and marks for no extra strength.

Take a file with process 0 of type `ttRender` and process 1 of type `ttNetToMovie`, both with indexes 1 to 3, where each task of process 1 takes the task of process 0 with the same index. The goal is process 1 from 1 to 3 with step 2, so the goal tasks are 1 and 3. The reference finds two needed tasks in each process, and therefore totals of 2 in the Render row and 2 in the Net-to-Movie row. If the job said 3 for process 0, the present lines would go straight on to the walks, while the new lines abort at the `nTasks` comparison.

A second example is a file with two processes of one task each, where each task takes its input from the other. The loader should refuse it, and then `LoadAsJob` returns without any check, just as it does nothing further today. If the loader accepted it by mistake, both consumer counts would be 1, no task would be ready, and `taken` would be 0 against 2 tasks, so the target aborts.

Some properties I leave alone on purpose. The header does not say that an input's output number must exist at its producer, so I do not check it, nor do I compare the loaded inputs with the file's answers, because how the loader treats an unresolvable input would still have to be checked. Process types without a count row, for which `CountRowOf` returns -1, take part in the `nTasks` comparison but add nothing to the row totals. In `WalkLoadedJob` I only require that `subGoalErrors()` does not exceed `_goalCount()`, since it is a number of goal tasks by definition.

The checks must run before `WalkLoadedJob`, because that function changes task states and the check is about the job as it was loaded. The cost is linear in tasks and inputs, and `kMaxRecords` already limits what gets loaded, so the new vectors are bounded too. I mention that next to the constant, because someone who raises it should know that it also sizes the fuzzer's own arrays.

What should be pinned down is that the target stays silent on sound jobs and on refused ones, so the existing corpus has to be replayed after the change. If a replay aborts, either the loader breaks a documented promise or the documentation is wrong, and both are worth knowing. It also makes sense to break the loader locally, for example by skipping its cycle check, and to confirm that a small circular file then aborts in `CheckLoadedGraph`.

@@ -1,8 +1,9 @@
 // Fuzz target for the job file reader and the job loader. Every input is
 // written as a job file and read with the in-memory reader, which must never
 // misbehave and must answer exactly as the field-by-field reader does (a
-// difference aborts). Then a job is loaded from it; a loaded job's graph is
-// walked by the task count, the errored-goal count, requeue and the output
+// difference aborts). Then a job is loaded from it; a loaded job's graph must
+// be sound and its task counts must match a count made here (else it aborts).
+// The graph is walked by the task count, the errored-goal count, requeue and the output
 // look-ahead, none of which may hang or overflow.
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "foundation/shell.h"
 #include "job/job.h"
 #include "job/jobfile.h"
+#include "job/jobstate.h"
 #include "node/node.h"
 #include "platform/files.h"
 #include "tests/jobfile/literaljobfile.h"
@@ -31,7 +33,8 @@
 // Loads that would make more directories or hold more task records than
 // this are skipped: a file of a few hundred bytes may ask for millions of
 // either, which only measures the disk and the allocator. The reader still
-// sees every input.
+// sees every input. The bound on records also bounds the arrays that
+// CheckLoadedGraph keeps beside the job's own.
 constexpr std::uint32_t kMaxDirectories = 64;
 constexpr std::uint64_t kMaxRecords = 1 << 18;  // one process of 65535 frames
 
@@ -125,6 +128,102 @@
   return true;
 }
 
+// One task of a loaded job.
+struct TaskRef {
+  std::uint16_t process;
+  std::uint32_t index;
+};
+
+// All tasks of a loaded job in one row, process after process.
+class GraphTasks {
+ public:
+  explicit GraphTasks(const Job& job) : job_(job) {
+    for (std::uint16_t p = 0; p < job.wProcesses; ++p) {
+      const Job::sProcInfo& proc = job.pProcs[p];
+      base_.push_back(all_.size());
+      for (std::uint32_t n = 0; n < proc.Count(); ++n) all_.push_back(TaskRef{p, proc.minIndex + n});
+    }
+  }
+  const std::vector<TaskRef>& All() const { return all_; }
+  // The position in All() of a task, which must exist.
+  std::size_t Of(const TaskRef& task) const {
+    return base_[task.process] + (task.index - job_.pProcs[task.process].minIndex);
+  }
+
+ private:
+  const Job& job_;
+  std::vector<std::size_t> base_;  // position of each process's first task
+  std::vector<TaskRef> all_;
+};
+
+// Calls `visit` with the producer that each valid input of `task` names.
+template <typename Visit>
+void ForEachProducer(const Job& job, const TaskRef& task, Visit visit) {
+  const std::uint32_t ins = job.pProcs[task.process].ins;
+  for (std::uint32_t k = 0; k < ins; ++k) {
+    const VL_Input in = job._input(task.process, k, task.index);
+    if (in.bValid) visit(TaskRef{in.wProcess, in.lIndex});
+  }
+}
+
+// The goal must be a walk over existing tasks of an existing process.
+void CheckGoal(const Job& job) {
+  const Job::sProcInfo* goal = job._proc(job.wGoalProcess);
+  Check(goal != nullptr);
+  Check(job.lGoalStep != 0);
+  // The goal indexes are distinct, so there can't be more than the process has.
+  Check(job._goalCount() <= goal->Count());
+  for (std::uint32_t n = 0; n < job._goalCount(); ++n) Check(goal->Has(job._goalIndex(n)));
+}
+
+// Checks a freshly loaded job against what its header promises: a goal of
+// existing tasks, valid inputs that name existing tasks and form no cycle,
+// and counts of exactly the tasks that the goal needs.
+void CheckLoadedGraph(const Job& job) {
+  CheckGoal(job);
+  const GraphTasks tasks(job);
+  std::vector<std::uint32_t> consumers(tasks.All().size());  // inputs that still take each task
+  for (const TaskRef& task : tasks.All())
+    ForEachProducer(job, task, [&](const TaskRef& from) {
+      const Job::sProcInfo* proc = job._proc(from.process);
+      Check(proc && proc->Has(from.index));
+      ++consumers[tasks.Of(from)];
+    });
+
+  std::vector<bool> needed(tasks.All().size());
+  for (std::uint32_t n = 0; n < job._goalCount(); ++n)
+    needed[tasks.Of(TaskRef{job.wGoalProcess, job._goalIndex(n)})] = true;
+
+  // Takes off every task after all its consumers, so that by then it is known
+  // whether the goal needs it. The tasks of a cycle are never taken off.
+  std::vector<TaskRef> ready;
+  for (const TaskRef& task : tasks.All())
+    if (consumers[tasks.Of(task)] == 0) ready.push_back(task);
+  std::vector<std::uint32_t> neededOf(job.wProcesses);
+  std::size_t taken = 0;
+  while (!ready.empty()) {
+    const TaskRef task = ready.back();
+    ready.pop_back();
+    ++taken;
+    const bool wanted = needed[tasks.Of(task)];
+    if (wanted) ++neededOf[task.process];
+    ForEachProducer(job, task, [&](const TaskRef& from) {
+      const std::size_t at = tasks.Of(from);
+      if (wanted) needed[at] = true;
+      if (--consumers[at] == 0) ready.push_back(from);
+    });
+  }
+  Check(taken == tasks.All().size());
+
+  std::uint32_t totals[kCountRows] = {};
+  for (std::uint16_t p = 0; p < job.wProcesses; ++p) {
+    Check(job.pProcs[p].nTasks == neededOf[p]);
+    const int row = CountRowOf(job.pProcs[p].type);
+    if (row >= 0) totals[row] += neededOf[p];
+  }
+  for (int row = 0; row < kCountRows; ++row) Check(job.Counts()[row].lTotal == totals[row]);
+}
+
 // Marks some tasks errored and some done (chosen by the input's bytes), then
 // runs the walks that completion and requeue make over the graph.
 void WalkLoadedJob(Job& job, const std::uint8_t* data, std::size_t size) {
@@ -136,7 +235,7 @@
       if (pick % 7 == 0) job._taskState(p, proc.minIndex + n, tsDone);
     }
   }
-  job.subGoalErrors();
+  Check(job.subGoalErrors() <= job._goalCount());
   for (std::uint16_t p = 0; p < job.wProcesses && p < 4; ++p) {
     const Job::sProcInfo& proc = job.pProcs[p];
     for (std::uint16_t o = 1; o <= proc.out && o <= 2; ++o) {
@@ -159,7 +258,9 @@
   if (platform::MakeDirectory(jobDir)) std::abort();
   WriteFile(jobDir + "/FUZZ.JOB", data, size);
   Job job("FUZZ");
-  if (job.LoadJobRec() == 0) WalkLoadedJob(job, data, size);
+  if (job.LoadJobRec() != 0) return;
+  CheckLoadedGraph(job);  // before the walk, which changes task states
+  WalkLoadedJob(job, data, size);
 }
 
 }  // namespace
